The connection tests hang up the line only under a live connection, so they would still pass if a running recording no longer decided whether an unconnected analyzer is said to be gone. Cover a line lost before any handshake, both without and with a recording. Also, when the recording cannot be started, the existing hang-up test should stop there instead of failing later with misleading messages.

The present hang-up scenario calls R.StartRecording(), then R.C.Sim.HangUp(), and waits until the port has closed. Its comment says that the line hangs up under the connection while a recording runs. TConnection documents two separate reasons for calling the analyzer gone: the port went away under a connection, or it went away under a recording. Because the connection alone is enough here, the recording contributes nothing to AnalyzerIsGone(). If CommPortPortClose stopped consulting the recording, this scenario would probably not notice.

The same place has a second weakness. StartRecording is a void helper of the rig, and its checks are probably ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. Suppose TRecordFile::Create returns null because the file cannot be made. Under the present line the test still hangs up the line and goes on to its later expectations with no recording running, so any status text that depends on the recording fails as well and hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and the helper's own message is followed only by the macro's. I prefer this to having the helper return a bool, since the wrapper keeps the helper's error text and leaves the rig as it is.

For the missing case I add a separate test instead of extending the connected one. That one carries a connected analyzer's state, whereas a fresh PartRig that never executes actnInitCommunications isolates the recording as the only possible reason. The new test opens the port, hangs up and waits for the close in the same way as the existing scenario. It then starts the simulator again and repeats the sequence with a recording running.

The two halves differ only in the recording, and their values show the contrast. In the first half AnalyzerIsGone() is false, Status() gives NoPortText, and Status("/data/run.zrp") gives just "/data/run.zrp". In the second half AnalyzerIsGone() is true. If the simulator's line is /dev/pts/7, for example, Status() gives "Analyzer gone: /dev/pts/7 went away", and with the file name the text also ends in " - run.zrp keeps what was recorded". The present lines check neither half for an unconnected line.

Some details need care. HangUp leaves the simulator stopped until Start() is called again, and the new pseudo-terminal may have another name, so I read SlavePath() after the second Start(). I check that Connected() is false just before the second hang-up, because otherwise the gone state could come from a connection and the test would prove nothing. The recording starts through the same guarded call, so a file problem cannot pass for a fault in the connection. A DialogAnswers stands by in case a message box appears, but I make no claim about messages, since this test is about the gone state and its status text.

@@ -119,7 +119,7 @@
 
     // The line hangs up under the connection, while a recording runs.
     const std::string Gone = R.C.Sim.SlavePath();
-    R.StartRecording();
+    ASSERT_NO_FATAL_FAILURE(R.StartRecording());
     R.C.Sim.HangUp();
     ASSERT_TRUE(ProcessUntil([&] { return !R.C.Port.Open(); }, 5000));
     EXPECT_FALSE(R.Connection.Connected());
@@ -137,6 +137,34 @@
     EXPECT_FALSE(R.Connection.AnalyzerIsGone());
     EXPECT_EQ(R.Status(), "");
     EXPECT_EQ(R.Connection.DeviceVersion(), "01.08.09");
+}
+
+// A line that goes away before any handshake: without a recording no
+// analyzer is said gone, just that no port is open; under a recording it is
+// said gone, with the file that keeps what was recorded.
+TEST(ConnectionPart, ALineLostUnconnectedIsSaidGoneUnderARecording)
+{
+    PartRig R;
+    DialogAnswers Answers(mrOk);
+    ASSERT_TRUE(R.C.Sim.Start());
+    ASSERT_EQ(R.Open(R.C.SimPort()), opOpened);
+    R.C.Sim.HangUp();
+    ASSERT_TRUE(ProcessUntil([&] { return !R.C.Port.Open(); }, 5000));
+    EXPECT_FALSE(R.Connection.AnalyzerIsGone());
+    EXPECT_EQ(R.Status(), NoPortText);
+    EXPECT_EQ(R.Status("/data/run.zrp"), "/data/run.zrp");
+
+    // The same again while a recording runs.
+    ASSERT_TRUE(R.C.Sim.Start());
+    const std::string Gone = R.C.Sim.SlavePath();
+    ASSERT_EQ(R.Open(R.C.SimPort()), opOpened);
+    ASSERT_NO_FATAL_FAILURE(R.StartRecording());
+    EXPECT_FALSE(R.Connection.Connected());
+    R.C.Sim.HangUp();
+    ASSERT_TRUE(ProcessUntil([&] { return !R.C.Port.Open(); }, 5000));
+    EXPECT_TRUE(R.Connection.AnalyzerIsGone());
+    EXPECT_EQ(R.Status(), "Analyzer gone: " + Gone + " went away");
+    EXPECT_EQ(R.Status("/data/run.zrp"), "Analyzer gone: " + Gone + " went away - run.zrp keeps what was recorded");
 }
 
 // A port where nothing answers: not connected, said with the port's name
